Setting the keyboard's repeat rate goes wrong when a key is struck just before or during the exchange with the keyboard. The key's scan code is taken for a refusal, so the byte is sent again although the keyboard has not refused it. From then on, the exchange can run one answer behind, and success may be reported before the last byte is answered. Scan codes that arrive during the exchange should be passed over while the real answer is awaited. A real refusal or a missing answer should still lead to another attempt, within the present three.

SendKbdCommand makes up to SendAttempts attempts. Each attempt waits for InputFull to clear, writes the byte to 60h, waits for OutputFull and reads one byte back. If that byte is KbdAcknowledge, the function returns true. Any other byte sends the loop round again, so FEh, a scan code and plain garbage are all treated as a request to repeat the byte.

Only FEh is such a request. Port 60h also carries the scan codes of keys, and OutputFull says only that some byte is waiting there, not that it is an answer. SetTypematic keeps interrupts off for the whole exchange, so the BIOS handler does not collect a scan code that arrives in that time. If a key goes down just before or during the exchange, its code can therefore be the first byte that SendKbdCommand reads.

Take SetTypematic(0) with scan code 1Eh already waiting at 60h, and suppose the keyboard answers every byte it receives, in order. Under the present lines F3h goes out, OutputFull is already set, and the read gives 1Eh. The second attempt sends F3h again, and the read gives the FAh that belongs to the first F3h. SendKbdCommand returns true with one answer still outstanding.

Then the parameter byte 0 goes out, and the read gives the FAh for the second F3h. SetTypematic reports success without having seen the answer to the parameter, and it enables interrupts while that answer is still on its way. The BIOS handler can then pick it up, which is exactly what the comment in SetTypematic says the disabled interrupts prevent.

The opposite error is possible too. If three bytes such as 1Eh, 9Eh and 1Fh come ahead of the answer, they use up all three attempts. SendKbdCommand then returns false although the keyboard has refused nothing.

The cure is to keep reading within the same attempt until a byte arrives that really is an answer. I put this into a static helper, ReadAcknowledge, which returns true for FAh and false for FEh. After any other byte it waits for the next one. With 1Eh waiting, F3h is now written once, 1Eh is dropped, and the following FAh is matched to F3h. The byte 0 is also written once and gets its own FAh, so nothing is left over when interrupts come back on.

I considered emptying 60h before each write instead. That would catch a scan code that is already waiting, but not one that lands between the write and the answer, so the reading loop would be needed anyway. It would also add a read of the data port to exchanges that work today. Passing over scan codes on the reading side covers both cases and leaves the order of port accesses alone when no scan code turns up.

The loop must not run forever with interrupts off, and the existing counter already provides a bound. WaitForStatus decrements polls on every status read, including the one that finds the bit set, so each pass of the loop costs at least one poll. When polls reaches 0, ReadAcknowledge gives up and returns false. It has to stop there, because another wait starting at 0 would wrap and get a fresh 65,536 reads. If a scan code is read on the very last poll, the attempt counts as unanswered and the byte is sent again.

A wait that runs out always leaves polls at 0, so the loop needs no separate flag for it. The read after such a wait stays: the present code accepts an FAh found at 60h even if the status never showed it, and I keep that. If the byte found there is neither FAh nor FEh, the attempt ends and the next one starts with a full count, just as it does now.

The price falls on a port that delivers nothing but other bytes. If both ports always read FFh, the present code spends about 196,600 status reads before it fails, because each answer wait ends on its first read. The new loop spends 65,536 reads on each of the two waits in all three attempts, which makes 393,216. That is also what the present code spends when InputFull never clears and OutputFull never sets, so the worst case does not grow. The result is false in both versions.

The scan codes that are passed over are lost, as they are today when they are mistaken for an answer. I say so in the comment in SetTypematic, since it is a consequence of the disabled interrupts that a reader should know about. The comment on OutputFull also needs correcting, because the byte waiting at 60h is not necessarily an answer. KbdResend gives FEh a name now that the code tests for it. The launcher calls SetTypematic(0) at start-up and carries on after a refusal, so it needs no change.

A test should queue a scan code ahead of the answers and check that F3h and the parameter are each written exactly once, with no answer left unread when SetTypematic returns true. A second case should put three scan codes ahead of the first FAh and expect success. FEh must still cause the byte to be repeated, and three refusals must still give false. A port that returns only foreign bytes should give false rather than hang. Exchanges in which the first byte read is FAh or FEh make the same port accesses as before, so existing checks on refusals and slow answers should probably hold unchanged.

@@ -9,9 +9,10 @@
 
 static const uint16_t KbdData = 0x60;
 static const uint16_t KbdStatus = 0x64;
-static const uint8_t OutputFull = 0x01;  // bit 0 of 64h: the keyboard's answer waits at 60h
+static const uint8_t OutputFull = 0x01;  // bit 0 of 64h: an answer or a scan code waits at 60h
 static const uint8_t InputFull = 0x02;   // bit 1 of 64h: the controller has not taken the last byte
-static const uint8_t KbdAcknowledge = 0xFA;
+static const uint8_t KbdAcknowledge = 0xFA;  // the keyboard has taken the byte
+static const uint8_t KbdResend = 0xFE;       // the keyboard asks for the byte again
 static const uint8_t SetTypematicCommand = 0xF3;
 static const uint8_t SendAttempts = 3;
 
@@ -69,6 +70,8 @@
 {
     // Interrupts stay off until the last answer is read: otherwise the BIOS
     // keyboard interrupt handler would take the keyboard's answers from 60h.
+    // A key struck meanwhile is lost: its scan code is read here, on the way
+    // to the answer, and dropped.
     bool result = false;
     DisableInterrupts();
     if (SendKbdCommand(SetTypematicCommand) && SendKbdCommand(param))
@@ -79,7 +82,8 @@
 
 // Reads the status port until (status & mask) == until or the poll counter
 // runs out. Every read counts the counter down; counting down from 0 wraps,
-// so a wait that starts at 0 has a fresh 65,536 reads.
+// so a wait that starts at 0 has a fresh 65,536 reads. A wait that ran out
+// always leaves the counter at 0.
 static void WaitForStatus(uint16_t& polls, uint8_t mask, uint8_t until)
 {
     uint8_t status;
@@ -89,17 +93,43 @@
     } while ((status & mask) != until && polls != 0);
 }
 
+// Reads bytes from 60h until one of them answers the byte just sent: true for
+// FAh, false for FEh. Any other byte is taken for the scan code of a key struck
+// before or during the exchange; it is dropped, and the answer is still to
+// come. False as well when the poll counter runs out before an answer.
+static bool ReadAcknowledge(uint16_t& polls)
+{
+    // Every wait takes at least one poll, so the loop ends even on a port that
+    // gives nothing but other bytes. It must not wait again at 0: the counter
+    // would wrap and start afresh.
+    do {
+        WaitForStatus(polls, OutputFull, OutputFull);
+        // Read even after a wait that ran out: an answer found there counts,
+        // though the status never showed it.
+        switch (PortIn(KbdData)) {
+        case KbdAcknowledge:
+            return true;
+        case KbdResend:
+            return false;
+        default:
+            break;
+        }
+    } while (polls != 0);
+    return false;
+}
+
 bool SendKbdCommand(uint8_t value)
 {
-    // One counter for both waits of every attempt: a slow controller eats
-    // into the count of the waits after it.
+    // One counter for all waits of every attempt: a slow controller, or a scan
+    // code ahead of the answer, eats into the count of the waits after it.
     uint16_t polls = 0;
     for (uint8_t attempt = 0; attempt < SendAttempts; ++attempt) {
         WaitForStatus(polls, InputFull, 0);
         PortOut(KbdData, value);
-        WaitForStatus(polls, OutputFull, OutputFull);
-        // Read even after a wait that ran out; FEh asks for the byte again.
-        if (PortIn(KbdData) == KbdAcknowledge)
+        // The byte goes out again only after a refusal or when no answer came.
+        // Repeating it because of a scan code would bring one answer too many,
+        // and that one would pass for the answer to the next byte.
+        if (ReadAcknowledge(polls))
             return true;
     }
     return false;
